The part sketch takes its sizes, bandings and grain from parameters such as "[Длина детали]", filled in for each label. Yet the output pictures in these tests are painted from literal values only, with a resolver that knows no variable. A sketch that lost or mixed up its label data would therefore still pass. Please cover the sketch with label data: the drawn parts, the grain and unusable or missing sizes, several labels painted in one run, a shop's own columns, and a sketch read back from the layout. The values read should be checked too, not just the pixels. Keep the present checks.

The helper that paints sketches, Render, builds its own TRenderContext. For output it installs a resolver that returns false for any name. That suits literal values such as "2400", because a text without brackets needs no variable. It also means that no picture painted for output has ever taken a value from a label.

In real use it is the other way round. A sketch is normally set up with UseStandardParameters or UseParameters, so its expressions are bracketed names. The run resolves them anew for each label. The path from a data row to the drawn outline is the one that printing depends on, and it is the one that the output checks leave out.

Take a sketch whose length is "[Длина детали]" and whose width is "[Ширина детали]". Under the present Render with designer false, the resolver answers false to both names. An unknown variable expands to empty text, so neither size is a number and the picture can only be the red question mark. With a row that gives 2400 and 600, the same sketch should show a strip four times as long as it is high, and today no check here can say so.

I separate the painting from the choice of values. Paint takes a sketch and a context and holds the image setup that Render has now. Render keeps its signature and its two modes, so its present calls get the same picture. RenderLabel paints with the first row of a TTableSource, which the layout fixture already offers for feeding variables from a table, so I need no second kind of data source.

For the drawn parts I could copy the table of cases and measure everything again with bracketed expressions. That doubles the measuring and its tolerances for little gain. Instead, LabelRow turns the literal sketch of a case into a row of data, and ParameterSketch reads that row through the standard names. The two sketches hold the same values, so their images must be equal pixel for pixel. The literal picture is still measured as before, and the equality carries those measurements over to the label's picture.

Equality is also stricter than the present tolerances. A side is accepted within 0.12 mm and the aspect within four per cent, whereas a swapped thickness between two edges, or a lost Mirror, changes the image itself. I copy Mirror from the case onto the parameter sketch. ParameterSketch also switches codes and sizes off, because the literal sketches of that table are painted without them and stray text would upset the comparison.

Pixels alone do not tell a maintainer which half has failed. If a banding is misread, the picture is wrong, but so it is when the banding is read correctly and painted badly. EvaluateSketch gives the values before any painting, so a small Evaluate helper expands a sketch's expressions with a row and returns the TSketchData. A failure there points to the reading, and a failure only in the image points to the painting.

The sizes deserve their own small table at that level. "1000,5" must read as 1000.5 and "700.5" as 700.5, since both separators are allowed, and " 600 " must read as 600 because surrounding blanks are ignored. "0", "-5", "abc" and an empty text are not sizes. I put the same text in both length and width, so that a difference between the two fields would show.

For the bandings I only expect what the drawn cases already establish. A designation "Д04" without a thickness is medium, an empty designation with "2" is heavy, and "-" with "2" stays unbanded. Each pair goes on one edge at a time while the other three are empty, and all four weights are checked. That catches a value landing on a neighbouring edge. I leave Mirror off there, because whether the exchange happens in the values or in the painter is not something this test should fix.

The red question mark needs two kinds of bad label. In one the column exists but holds "abc", nothing or "-5", and in the other the label has no such variable at all. The second is the likelier accident when a template meets different data. A table with only a length of 2000 covers it: the width expands to empty text, and the mark must appear. Counting red pixels is now needed more than once, so it becomes RedPixels with the same thresholds, and the limit of 100 stays.

One context serves a whole run, and it keeps parsed templates and laid-out texts between labels. I therefore paint five rows through one context and compare each image with the literal sketch painted in a fresh one. The middle row has the length "abc", and the rows after it must recover. The fourth row repeats the size 2400 x 600 with a different banding, and the fifth repeats the first row, so texts are probably taken from the cache again.

Comparing with a literal picture would be weak if every image happened to be the same, for instance if painting did nothing. Each image must therefore also differ from the one before it. Neighbouring rows always change the proportions, the validity or the banding, so this is safe to expect. The context's Resolve is set anew for each row, and the table outlives the loop, so the captured reference stays valid.

UseParameters is a separate way into the same path: it picks a shop's column names, and these can contain a comma, as "Длина, мм" does. Checking the chosen expression strings does not show that such a name resolves when painted. With the row 1200 by 400, "Д04" on L1 and a thickness of "0,4" on W2, the picture should have an aspect of 3. Its top and right lines should be medium, and the bottom and left ones hairlines.

For the layout round trip, I compare the full list of expressions and then let the sketch that was read back evaluate a row. That shows that it still works as a template, beyond having equal text. I check the sizes, the L1 and L2 weights and the grain there, and leave W1 and W2 out because this sketch is mirrored. I avoid comparing its image with the original's, because the coordinates pass through decimal text and a last-digit difference would be noise.

@@ -1,6 +1,7 @@
 // The part sketch: drawn to scale (a narrow strip at 12 %), each edge by
 // its banding, mirrored on demand, the grain arrow, a red "?" for sizes
-// that are not numbers; stored in the layout attribute for attribute.
+// that are not numbers; stored in the layout attribute for attribute. Its
+// values are literals or come from a label's data.
 
 #include "layout_fixture.h"
 #include "layout/layout_xml.h"
@@ -21,8 +22,8 @@
 
 constexpr double kDpi = 300;
 
-// A 60 x 40 mm sketch of literal values painted at 300 dpi.
-QImage Render(const TPartSketchView& sketch, bool designer = false)
+// A sketch painted at 300 dpi with the context's values.
+QImage Paint(const TPartSketchView& sketch, TRenderContext& context)
 {
     const double k = kDpi / 96.0;
     QImage image(qRound((sketch.Width + 20) * k), qRound((sketch.Height + 20) * k), QImage::Format_RGB32);
@@ -31,12 +32,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(k, k);
     painter.translate(10, 10);
+    PaintObject(painter, sketch, context);
+    return image;
+}
+
+// A sketch of literal values: no variable is known.
+QImage Render(const TPartSketchView& sketch, bool designer = false)
+{
     TRenderContext context;
     context.Purpose = designer ? TPaintPurpose::Designer : TPaintPurpose::Output;
     if (!designer)
         context.Resolve = [](const QString&, QString&) { return false; };
-    PaintObject(painter, sketch, context);
-    return image;
+    return Paint(sketch, context);
+}
+
+TVariableResolver RowValues(const TTableSource& labels, int row)
+{
+    return [&labels, row](const QString& name, QString& value) { return labels.Value(row, name, value); };
+}
+
+// A sketch painted for the first of the labels.
+QImage RenderLabel(const TPartSketchView& sketch, const TTableSource& labels)
+{
+    TRenderContext context;
+    context.Resolve = RowValues(labels, 0);
+    return Paint(sketch, context);
 }
 
 std::unique_ptr<TPartSketchView> Sketch(const QString& length, const QString& width)
@@ -50,9 +70,51 @@
     return sketch;
 }
 
+// The values written in a sketch of literals as one label's data, in the
+// order of the columns of Labels().
+QStringList LabelRow(const TPartSketchView& literal)
+{
+    return QStringList{literal.LengthExpr,  literal.WidthExpr,   literal.EdgeL1,      literal.EdgeL2,
+                       literal.EdgeW1,      literal.EdgeW2,      literal.EdgeL1Thick, literal.EdgeL2Thick,
+                       literal.EdgeW1Thick, literal.EdgeW2Thick, literal.GrainExpr};
+}
+
+TTableSource Labels(const QList<QStringList>& rows)
+{
+    const QStringList columns{"Длина детали",     "Ширина детали",    "Кромка L1 обозн.", "Кромка L2 обозн.",
+                              "Кромка W1 обозн.", "Кромка W2 обозн.", "Кромка L1 толщ.",  "Кромка L2 толщ.",
+                              "Кромка W1 толщ.",  "Кромка W2 толщ.",  "Текстура"};
+    return TTableSource(columns, rows);
+}
+
+// A sketch that reads those columns, without texts.
+std::unique_ptr<TPartSketchView> ParameterSketch()
+{
+    auto sketch = Sketch(QString(), QString());
+    sketch->UseStandardParameters();
+    sketch->GrainExpr = QStringLiteral("[Текстура]");
+    sketch->ShowCodes = sketch->ShowSizes = false;
+    return sketch;
+}
+
+// What the sketch reads from the first of the labels.
+TSketchData Evaluate(const TPartSketchView& sketch, const TTableSource& labels)
+{
+    return EvaluateSketch(sketch, [&labels](const QString& text) { return TTextTemplate(text).Expand(RowValues(labels, 0)); });
+}
+
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 160 && !(qRed(pixel) > 180 && qGreen(pixel) < 90);
+}
+
+int RedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90;
+    return red;
 }
 
 QRect DarkBox(const QImage& image)
@@ -115,6 +177,11 @@
     const int middleY = qRound((first.Top.Middle + first.Bottom.Middle) / 2);
     return {first.Top, first.Bottom, FirstRun(image, {box.left(), middleY}, {1, 0}),
             FirstRun(image, {box.right(), middleY}, {-1, 0})};
+}
+
+TEdgeWeight Banding(const char* kind)
+{
+    return QByteArray(kind) == "heavy" ? TEdgeWeight::Heavy : QByteArray(kind) == "medium" ? TEdgeWeight::Medium : TEdgeWeight::None;
 }
 
 double Weight(const char* kind)
@@ -173,6 +240,10 @@
         const double measured[] = {edges.Top.Mm, edges.Bottom.Mm, edges.Left.Mm, edges.Right.Mm};
         for (int e = 0; e < 4; ++e)
             EXPECT_NEAR(measured[e], Weight(c.Expect[e]), 0.12) << "side " << e << " should be " << c.Expect[e];
+        // The same part read from a label's data is the same picture.
+        const auto parameters = ParameterSketch();
+        parameters->Mirror = c.Mirror;
+        EXPECT_TRUE(RenderLabel(*parameters, Labels({LabelRow(sketch)})) == image);
     }
 }
 
@@ -195,17 +266,21 @@
         const QByteArray which(grain);
         EXPECT_EQ(alongX > reach, which == "вдоль") << alongX;
         EXPECT_EQ(alongY > reach, which == "W") << alongY;
+        const TTableSource labels = Labels({LabelRow(*sketch)});
+        EXPECT_TRUE(RenderLabel(*ParameterSketch(), labels) == image);
+        const TGrain expected = which == "вдоль" ? TGrain::AlongLength : which == "W" ? TGrain::AcrossLength : TGrain::None;
+        EXPECT_EQ(Evaluate(*ParameterSketch(), labels).Grain, expected);
     }
     // A size that is not a number: a red question mark, no outline to scale.
     for (const char* length : {"abc", "", "-5"}) {
         SCOPED_TRACE(length);
-        const QImage image = Render(*Sketch(QString::fromUtf8(length), QStringLiteral("600")));
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90;
-        EXPECT_GT(red, 100);
-    }
+        const auto literal = Sketch(QString::fromUtf8(length), QStringLiteral("600"));
+        EXPECT_GT(RedPixels(Render(*literal)), 100);
+        EXPECT_GT(RedPixels(RenderLabel(*ParameterSketch(), Labels({LabelRow(*literal)}))), 100);
+    }
+    // So does a label whose data do not have the size at all.
+    const TTableSource lengthOnly(QStringList{"Длина детали"}, QList<QStringList>{QStringList{"2000"}});
+    EXPECT_GT(RedPixels(RenderLabel(*ParameterSketch(), lengthOnly)), 100);
     // The designer showing names shows the sample part: 2000 x 600.
     const QImage sample = Render(*Sketch(QStringLiteral("[Длина детали]"), QStringLiteral("[Ширина детали]")), true);
     const QRect box = DarkBox(sample);
@@ -236,6 +311,96 @@
     EXPECT_EQ(back->EdgeW2Thick, QStringLiteral("[Кромка W2 толщ.]"));
     EXPECT_EQ(back->GrainExpr, QStringLiteral("[Текстура]"));
     EXPECT_TRUE(back->Mirror && back->ShowCodes && back->ShowSizes);
+    // Read back, it still takes a label's values.
+    EXPECT_EQ(back->Expressions(), sketch->Expressions());
+    const auto part = Sketch(QStringLiteral("2400"), QStringLiteral("600"));
+    part->EdgeL1 = QStringLiteral("Д2");
+    part->EdgeL1Thick = QStringLiteral("2");
+    part->GrainExpr = QStringLiteral("вдоль");
+    const TSketchData data = Evaluate(*back, Labels({LabelRow(*part)}));
+    ASSERT_TRUE(data.Valid());
+    EXPECT_DOUBLE_EQ(data.Length, 2400);
+    EXPECT_DOUBLE_EQ(data.Width, 600);
+    EXPECT_EQ(data.L1.Weight, TEdgeWeight::Heavy);
+    EXPECT_EQ(data.L2.Weight, TEdgeWeight::None);
+    EXPECT_EQ(data.Grain, TGrain::AlongLength);
+}
+
+// The values behind the picture, as a label's data write them.
+TEST(PartSketch, ALabelsDataAreReadAsSizesAndBandings)
+{
+    struct TSize
+    {
+        const char* Text;
+        double Mm; // 0: not a size
+    };
+    const TSize sizes[] = {{"2400", 2400}, {"1000,5", 1000.5}, {"700.5", 700.5}, {" 600 ", 600},
+                           {"0", 0},       {"-5", 0},          {"abc", 0},       {"", 0}};
+    const auto sketch = ParameterSketch();
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(size.Text);
+        const QString text = QString::fromUtf8(size.Text);
+        const TSketchData data = Evaluate(*sketch, Labels({LabelRow(*Sketch(text, text))}));
+        EXPECT_EQ(data.LengthValid, size.Mm > 0);
+        EXPECT_EQ(data.WidthValid, size.Mm > 0);
+        if (data.Valid()) {
+            EXPECT_DOUBLE_EQ(data.Length, size.Mm);
+            EXPECT_DOUBLE_EQ(data.Width, size.Mm);
+        }
+    }
+    // Designation, thickness and the line expected, on each edge in turn.
+    const char* const bandings[][3] = {
+        {"Д2", "2", "heavy"}, {"Б2", "1", "heavy"},   {"Д04", "0,4", "medium"}, {"Д04", "", "medium"}, {"", "2", "heavy"},
+        {"", "0,4", "medium"}, {"", "0", "hairline"}, {"-", "2", "hairline"},   {"0", "", "hairline"}, {"нет", "", "hairline"},
+    };
+    for (const auto& banding : bandings) {
+        SCOPED_TRACE(testing::Message() << banding[0] << " / " << banding[1]);
+        for (int e = 0; e < 4; ++e) {
+            QStringList row = LabelRow(*Sketch(QStringLiteral("2400"), QStringLiteral("600")));
+            row[2 + e] = QString::fromUtf8(banding[0]);
+            row[6 + e] = QString::fromUtf8(banding[1]);
+            const TSketchData data = Evaluate(*sketch, Labels({row}));
+            const TEdgeWeight weights[] = {data.L1.Weight, data.L2.Weight, data.W1.Weight, data.W2.Weight};
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(weights[other], other == e ? Banding(banding[2]) : TEdgeWeight::None) << e << ", " << other;
+        }
+    }
+}
+
+// One sketch and one context serve a whole run: each label shows its own
+// part, whatever the labels before it showed.
+TEST(PartSketch, OneSketchFollowsTheDataFromLabelToLabel)
+{
+    // Length, width, L1's designation and thickness, grain.
+    const QList<QStringList> parts{{"2400", "600", "Д2", "2", "вдоль"},
+                                   {"600", "2400", "", "", "W"},
+                                   {"abc", "600", "Д2", "2", ""},
+                                   {"2400", "600", "Д04", "0,4", ""},
+                                   {"2400", "600", "Д2", "2", "вдоль"}};
+    auto literal = [&parts](int row) {
+        auto part = Sketch(parts[row][0], parts[row][1]);
+        part->EdgeL1 = parts[row][2];
+        part->EdgeL1Thick = parts[row][3];
+        part->GrainExpr = parts[row][4];
+        part->ShowCodes = part->ShowSizes = true;
+        return part;
+    };
+    QList<QStringList> rows;
+    for (int row = 0; row < parts.size(); ++row)
+        rows.push_back(LabelRow(*literal(row)));
+    const TTableSource labels = Labels(rows);
+    const auto sketch = ParameterSketch();
+    sketch->ShowCodes = sketch->ShowSizes = true;
+    TRenderContext context;
+    QImage previous;
+    for (int row = 0; row < labels.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        context.Resolve = RowValues(labels, row);
+        const QImage image = Paint(*sketch, context);
+        EXPECT_TRUE(image == Render(*literal(row)));
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
 }
 
 // A new sketch reads the data's own columns when their names say what
@@ -291,6 +456,26 @@
     }
 }
 
+// The columns chosen by their names are the ones the picture is drawn from.
+TEST(PartSketch, ASketchOnAShopsOwnColumnsDrawsTheShopsPart)
+{
+    const QStringList columns{"Заказ",     "Деталь",    "Длина, мм",         "Ширина, мм",       "Кол-во",
+                              "Кромка L1", "Кромка L2", "Толщина кромки L1", "Толщина кромки W2"};
+    const QStringList row{"17", "Полка", "1200", "400", "2", "Д04", "", "", "0,4"};
+    const auto sketch = Sketch(QString(), QString());
+    sketch->UseParameters(columns);
+    sketch->ShowCodes = sketch->ShowSizes = false;
+    const QImage image = RenderLabel(*sketch, TTableSource(columns, QList<QStringList>{row}));
+    const QRect box = DarkBox(image);
+    ASSERT_TRUE(box.isValid());
+    const TEdges edges = Measure(image, box);
+    EXPECT_NEAR(edges.Width() / edges.Height(), 3.0, 0.12);
+    EXPECT_NEAR(edges.Top.Mm, Weight("medium"), 0.12) << "L1 by its designation";
+    EXPECT_NEAR(edges.Right.Mm, Weight("medium"), 0.12) << "W2 by its thickness";
+    EXPECT_NEAR(edges.Bottom.Mm, Weight("hairline"), 0.12);
+    EXPECT_NEAR(edges.Left.Mm, Weight("hairline"), 0.12);
+}
+
 // Dark pixels inside a box given in report units (the painted sketch's
 // parent's origin, as Render() lays it out).
 namespace {
